The benchmark decodes a stream packet's length prefix twice: once when counting a load's packets and once when replaying them through a plain fd. State that framing rule in one place, so both measurements always agree on where packets begin. Results must stay the same.

The stream is a sequence of packets, each a big-endian 16-bit length followed by that many bytes. Load walks it to count packets, and PlainFdLoad walks it to send them one by one. Both spell out the same expression, 2 plus the two prefix bytes combined with a shift and an or, and each has its own comment explaining the 2. If only one of them were changed, the packet count and the replayed packets would no longer describe the same stream. The benchmark divides times by these counts, so its ratios would become misleading without any obvious failure.

I move the expression into a static member function, PacketSize, which takes the stream and a position and returns the whole size of the packet there, prefix included. Returning only the number held in the prefix would leave the addition of 2 in both callers, and that is the part most easily forgotten. I considered storing a list of packet offsets in Load for PlainFdLoad to reuse, but that adds state to keep in step with lastStream_ for a calculation this small. A function that takes the vector serves both the window's bytes and the stored copy.

With the prefix 00 12, the present lines compute 18 plus 2 in both places, so Load advances by 20 and PlainFdLoad writes 20 bytes. With 01 00 they compute 256 plus 2, which is 258. PacketSize gives the same 20 and 258, because the shift, the or and the conversion to size_t are unchanged.

PacketSize reads two bytes without checking that they exist, so its comment states that requirement. Both loops already meet it through the condition that at + 1 is below the stream's size, and I leave those conditions alone. A test of this rule should pin the two prefixes above, since 01 00 also catches swapped bytes. The extra call inside the timed replay loop is two byte reads and an addition, which is negligible beside a write and a poll.

@@ -159,12 +159,18 @@
         // Copied because the window is destroyed when this method returns, while PlainFdLoad still
         // needs the bytes.
         lastStream_ = bytes;
-        // Each packet is a big-endian 16-bit length followed by that many bytes. A prefix of 00 12
-        // means 18 bytes, so the walk moves on by 20. The condition ensures that both length bytes
-        // exist before they are read.
-        for (size_t at = 0; at + 1 < bytes.size(); at += 2 + size_t(bytes[at] << 8 | bytes[at + 1]))
+        // The condition ensures that both length bytes exist before they are read.
+        for (size_t at = 0; at + 1 < bytes.size(); at += PacketSize(bytes, at))
             ++result.Packets;
         return result;
+    }
+
+    // The bytes that the packet at this position takes up in the stream. Each packet is a
+    // big-endian 16-bit length followed by that many bytes, and the prefix counts as well: 00 12
+    // means 18 bytes, so the result is 20. Both length bytes must exist.
+    static size_t PacketSize(const std::vector<uint8_t>& stream, size_t at)
+    {
+        return 2 + size_t(stream[at] << 8 | stream[at + 1]);
     }
 
     // The stream of the last load, packet by packet through plain reads and writes: the
@@ -180,9 +186,8 @@
         QElapsedTimer clock;
         clock.start();
         for (size_t at = 0; at + 1 < lastStream_.size(); ++packets) {
-            // The prefix is part of what is sent, so its two bytes are added to the length it
-            // holds.
-            const size_t length = 2 + size_t(lastStream_[at] << 8 | lastStream_[at + 1]);
+            // The prefix is part of what is sent, and the size includes it.
+            const size_t length = PacketSize(lastStream_, at);
             if (::write(fd, &lastStream_[at], length) != ssize_t(length))
                 throw std::runtime_error("packet write failed");
             at += length;
